When a test finds that an AllocationScope counted an allocation or deallocation it did not expect, all it gets is a number; nothing says which call was responsible. I want to be able to set the environment variable BRAMLET_ALLOC_TRAP to new:N or delete:N and have the process print a short message and abort inside the Nth such call, counted from 1 at the start of a thread's outermost scope, so that the stack is there to inspect. A malformed value should be reported and abort when the first scope opens. With the variable unset or empty, counting stays as it is.

A scope notes t_news and t_deletes when it is constructed, and the allocation functions advance those counters while t_scopes is above zero. That is enough to tell a test that something allocated, but not what did. By the time the number is read, the call has returned and its stack is gone. The tests that guard audio code expect zero allocations and zero deallocations, so a failure there reads as a 1 where a 0 was wanted, and the search for the culprit starts from nothing.

A breakpoint on operator new is a poor substitute, because a test binary probably allocates a great deal outside any scope, and the breakpoint stops at all of it. The only code that knows whether a call is being counted is the pair of t_scopes checks in allocate and release. Any help in finding the call therefore belongs right there, next to the increments.

The information I want is the call stack, and the standard library of this C++ version has no portable way to print one. Stopping the process inside the offending call gives the same result without a new dependency. std::abort leaves the frames intact for a debugger or a core dump, and a short line on stderr gives the size and alignment of an allocation, or the address being freed. Recording every counted call in a buffer is the other option, but that needs storage, a limit and a way to read it back, and it still yields sizes rather than callers.

The switch has to come from outside the program. A new method on AllocationScope would need a change to its declaration and a temporary change to the test being investigated. An environment variable needs neither, and it works with any test that already uses a scope. It also keeps the default behaviour untouched, since an unset or empty variable leaves both targets at 0.

A plain on and off switch is too coarse, because some tests expect exactly one allocation and would always stop at the legitimate one. So the setting names the kind of call and its position: new:2 skips the first counted allocation and stops at the second. I number from the outermost scope on the thread, which makes N line up with the count that this scope reports. If a test expects 0 and gets 1, the value to use is new:1.

To keep the check cheap, the constructor turns that position into an absolute counter value. When no scope is open on the thread, aim_trap stores t_news plus N in t_news_trap, and does the same for deletes. The allocation path then needs a single comparison after the increment. Because the comparison follows the increment, t_news is at least 1 there, so a target of 0 safely means that there is no trap.

Take a thread whose t_news is 40 when a scope opens, followed by a 64-byte plain allocation and then one of 100 bytes at alignment 128. Today both calls succeed, t_news ends at 42 and the scope reports 2. With BRAMLET_ALLOC_TRAP set to new:2, the target is 42. The first call brings t_news to 41 and proceeds, and the second reaches 42, prints that operator new was asked for 100 bytes at alignment 128, and aborts. With delete:1 instead, both allocations proceed as before and the process stops at the first counted delete of a non-null pointer.

Nested scopes leave the target alone, because aim_trap runs only when t_scopes is 0. If an inner scope moved it, an outer count of 3 could not be traced with new:3 when an inner scope opened in between. Once all scopes on the thread have stopped, the next one to open aims again from the current counters, and each thread has its own targets because they are thread_local like the counters. This means that a whole test run stops at the first scope that reaches N, so the comment at the top recommends running the failing test alone.

The position of the check inside each function matters as well. In allocate it sits before the size of 0 becomes 1 and before the loop, so the message shows the size that was actually requested, and a retry after a failed attempt neither counts nor traps twice. In release it comes after the null return and before std::free, so a null pointer cannot trigger it and the block is still intact when the process stops.

The reporting code must not disturb what it reports. Reading the variable happens in the constructor before t_scopes rises for the first time, so anything done there would not be counted by that scope. Parsing uses std::from_chars on the text from std::getenv, and neither needs operator new. Even if std::fprintf somehow reached operator new while reporting a trap, t_news would already be past the target, so the trap could not fire again from within itself.

A mistyped setting needs a decision. If news:1 or new:0 were ignored, the run would finish without stopping, and I would wrongly conclude that the call never happened. So read_trap accepts only new: or delete: followed by a whole positive decimal number that fits in uint64_t, and otherwise prints the value and aborts. The variable is read once per process through a function-local static, which is also safe when two threads open their first scopes together.

Tests should pin down the default first: with the variable unset, the existing counts must hold, including those of nested scopes. Then death tests should cover new:1 and new:2 with two allocations, delete:1 with a null delete before a real one, a nested scope that must not restart the numbering, and malformed values such as new:, new:0 and new:1x. Since the setting is read only once, such a test has to set the variable before any scope exists in the dying process, so it probably needs the death test style that starts the binary afresh.

@@ -4,12 +4,22 @@
  * no tally of its own: it notes the counters when it starts and when it stops, and reports the
  * difference, which is why scopes can nest. Construction and stop must happen on the same thread,
  * since both change that thread's count of open scopes.
+ *
+ * To find the call behind an unexpected count, set BRAMLET_ALLOC_TRAP to new:N or delete:N and run
+ * the failing test alone, best under a debugger. The process then aborts inside the N-th such call
+ * counted since the thread's outermost scope opened, with N starting at 1. Nested scopes do not
+ * restart the numbering; the next outermost scope does. Unset or empty, the variable changes
+ * nothing. Any other value aborts when the first scope opens.
  */
 #include "support/allocation_scope.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +29,65 @@
 // value.
 thread_local uint64_t t_news = 0;
 thread_local uint64_t t_deletes = 0;
+// The counter values at which the process aborts. 0 means no trap, as a counter that has just
+// advanced is never 0.
+thread_local uint64_t t_news_trap = 0;
+thread_local uint64_t t_deletes_trap = 0;
+
+constexpr const char* TRAP_VARIABLE = "BRAMLET_ALLOC_TRAP";
+
+// Which counted call to trap, numbered from 1. 0 leaves that kind of call alone.
+struct Trap {
+    uint64_t at_new = 0;
+    uint64_t at_delete = 0;
+};
+
+// A malformed value ends the process, since ignoring it would look as if the call never happened.
+Trap read_trap() noexcept {
+    Trap trap;
+    const char* const text = std::getenv(TRAP_VARIABLE);
+    if (text == nullptr || *text == '\0') return trap;
+    const bool is_new = std::strncmp(text, "new:", 4) == 0;
+    const bool is_delete = std::strncmp(text, "delete:", 7) == 0;
+    if (is_new || is_delete) {
+        const char* const digits = text + (is_new ? 4 : 7);
+        const char* const end = digits + std::strlen(digits);
+        uint64_t n = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, end, n);
+        if (parsed.ec == std::errc() && parsed.ptr == end && n > 0) {
+            (is_new ? trap.at_new : trap.at_delete) = n;
+            return trap;
+        }
+    }
+    std::fprintf(stderr, "%s: expected new:N or delete:N with N from 1, got \"%s\"\n", TRAP_VARIABLE, text);
+    std::abort();
+}
+
+// Turns the chosen call numbers into counter values, seen from where this thread's counters stand.
+void aim_trap() noexcept {
+    static const Trap chosen = read_trap();
+    t_news_trap = chosen.at_new == 0 ? 0 : t_news + chosen.at_new;
+    t_deletes_trap = chosen.at_delete == 0 ? 0 : t_deletes + chosen.at_delete;
+}
+
+// Both abort inside the trapped call, so that a debugger or core dump has the stack leading to it.
+[[noreturn]] void trap_new(std::size_t n, std::size_t alignment) noexcept {
+    std::fprintf(stderr, "%s: operator new of %zu bytes at alignment %zu\n", TRAP_VARIABLE, n, alignment);
+    std::abort();
+}
+
+[[noreturn]] void trap_delete(const void* p) noexcept {
+    std::fprintf(stderr, "%s: operator delete of %p\n", TRAP_VARIABLE, p);
+    std::abort();
+}
 
 // Counts one call before the loop, so retries after a failed attempt do not count again. A size of
 // 0 becomes 1, since malloc(0) may return null and operator new must not.
 void* allocate(std::size_t n, std::size_t alignment) {
-    if (t_scopes > 0) ++t_news;
+    if (t_scopes > 0) {
+        ++t_news;
+        if (t_news == t_news_trap) trap_new(n, alignment);
+    }
     if (n == 0) n = 1;
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     while (true) {
@@ -55,7 +119,10 @@
 // ignore its size and alignment. Null returns before it is counted.
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    if (t_scopes > 0) ++t_deletes;
+    if (t_scopes > 0) {
+        ++t_deletes;
+        if (t_deletes == t_deletes_trap) trap_delete(p);
+    }
     std::free(p);
 }
 
@@ -67,7 +134,11 @@
 
 namespace test_support {
 
-AllocationScope::AllocationScope() noexcept : news_at_start_(t_news), deletes_at_start_(t_deletes) { ++t_scopes; }
+AllocationScope::AllocationScope() noexcept : news_at_start_(t_news), deletes_at_start_(t_deletes) {
+    // Only an outermost scope aims, so that the trap's numbering matches the count it reports.
+    if (t_scopes == 0) aim_trap();
+    ++t_scopes;
+}
 
 AllocationScope::~AllocationScope() { stop(); }
 
